Every source clip that the encoder tests check for frame rate runs at 25 frames a second, so an encoder that always wrote 25 would pass them. Also cover sources with sound that run slower and faster than that, because users' videos come at other rates.

The comment above the table says that each case expects the source's size and 25 frames a second. The variable-rate clip has its rate left unchecked, with an expected value of 0. A correct result therefore looks the same as one where the encoder ignores the source's rate and falls back to a fixed 25. The size does not have this weakness, because the odd 161x121 clip already differs from the shared 160x120 pattern.

I want one clip below 25 and one above it. A single slower clip would catch a hard-coded rate, but it would miss an encoder that limits faster sources to 25. I pick 10 and 30 because both are plain whole rates that leave no doubt about the expected number. TestPattern always produces 25 frames a second and has no rate parameter, so I pass `-r` to ffmpeg when the clip is made. That changes the source and not the settings given to the encoder, which probably contain no `-r` for this table. Both clips are AVI with `mpeg4` and `pcm_s16le`, so they need no optional encoder and `needs_encoder` stays `nullptr`.

Take an encoder that always writes 25. The odd-size row expects 25 and accepts its result. The slower row expects `{160, 120, 10, 2, kStereo22050}` and the faster one expects 30 in the same position, so both would reject 25. An encoder that follows its source gives 10 and 30 and passes. The length stays at two seconds, since changing the rate repeats or drops frames without stretching time. If ffmpeg rounds to one extra frame at 10 frames a second, that adds a tenth of a second, which is within the default `duration_tolerance` of 0.25.

The rows go before the variable-rate case, because the comment refers to the last case as the one where the sine outlasts the picture, and that has to stay true. The sentence about 25 frames a second would become false, so it has to say where the rate comes from and when it differs. The size, sound and duration of the new clips are checked along with the rate, so the rows need no test body of their own.

@@ -33,7 +33,8 @@
   // A 160x120 test pattern with sound, shared by most cases; the ExpectedFlv values below read as
   // width, height, frame rate, duration and sound.
   const QStringList with_sound = TestPattern(160, 120, 2, true);
-  // Each case expects the source's size and 25 frames a second. The odd 161x121 clip is expected
+  // Each case expects the source's own size and frame rate. That rate is TestPattern's 25 frames a
+  // second unless the ffmpeg arguments set another one with -r. The odd 161x121 clip is expected
   // unchanged. The variable-rate clip has its rate left unchecked (0). In the last case the sine
   // lasts three seconds against a shorter picture, so the FLV is expected to last three.
   return {
@@ -67,6 +68,18 @@
        TestPattern(161, 121, 2, false) + QStringList{"-c:v", "mpeg4"},
        nullptr,
        {161, 121, 25, 2, std::nullopt}},
+      // Slower and faster than the other clips, so that an encoder writing a fixed 25 frames a
+      // second, or holding faster sources down to it, is noticed.
+      {"TenFramesASecond",
+       "clip.avi",
+       with_sound + QStringList{"-r", "10", "-c:v", "mpeg4", "-c:a", "pcm_s16le"},
+       nullptr,
+       {160, 120, 10, 2, kStereo22050}},
+      {"ThirtyFramesASecond",
+       "clip.avi",
+       with_sound + QStringList{"-r", "30", "-c:v", "mpeg4", "-c:a", "pcm_s16le"},
+       nullptr,
+       {160, 120, 30, 2, kStereo22050}},
       // One second at 25 frames a second, then 25 frames a tenth of a second apart: 3.5 s.
       {"VariableFrameRate",
        "clip.mkv",
